When a download in the attachment path tests fails to start, to end or to succeed, the failure shows only a false condition or a count of 0 instead of 1. The errors and transfer steps that the client signalled are lost. An accepted name that unexpectedly yields no path is just as silent about the reason. Make these failures say what the client reported and why the path is empty. Also have the tests confirm the reported reason for the refused names in the table and for a downloads folder that cannot be created.

The download checks in these tests are strict but say little when they fail. `QVERIFY(f->client->downloadFile(served, path))` and the `waitUntil` check after it can only report that the expression returned false. `QCOMPARE(watch.finishedTrue, 1)` reports 0 against 1. A reader cannot tell a transfer that never moved from one that stopped halfway or one that the client gave up on with an error.

The information already exists at the moment of failure. `TransferWatch` holds the finish counts, the progress values and the total. The fixture writes each client's signals into `events` as text, including `error`, `phase` and `finished` entries. I therefore only need to turn that state into one line, so I add `transferReport`, which takes the fixture and the watch. Both tests that download use it, so the format is written once.

The path checks have a similar gap. `attachmentPath` returns an empty string both for a refused id or name and for a folder that cannot be created, and it offers an optional `AttachmentPathProblem` argument that separates the two. The present calls do not pass it. If the name `../../x` came back with an empty path because the folder could not be made, the `QCOMPARE` on the file name would show an empty string against `Id + "-x"`, which suggests a naming fault. With the new `QVERIFY2(!path.isEmpty(), problemText(problem))` ahead of it, the message is "downloads folder unavailable".

Once the tests pass that argument, they should also pin its value, because a diagnostic is only useful if it is right. A row whose expected name is empty, such as `C:\x`, now has to give `RefusedName` as well as an empty path. The case with an ordinary file in the place of a parent folder has to give `FolderUnavailable`. Both follow from the documented meaning of the enumerators. I start `problem` at `None`, so a call that returns an empty path without setting a reason fails with "no problem given" instead of reading an indeterminate value.

For a concrete transfer case, suppose that the client signals one failed finish before any progress. Today the wait succeeds, because `done()` is also true after a failure, and the next check prints 0 against 1. With the new lines the message begins "finished true 0, false 1; 0 of -1 bytes; events:" and continues with the client's signals in order. The -1 is the watch's initial total, so it tells the reader that no progress signal arrived. I keep it as it is instead of hiding it behind a friendlier word.

One detail decides how the checks are written. Some Qt versions pass the condition and the description of `QVERIFY2` as arguments of the same call, and C++ leaves their evaluation order open. A report built inside the macro beside `waitUntil` could then describe the state before the wait. I store the results of `downloadFile` and `waitUntil` in `started` and `ended` first, so the report always describes the state after the step. `watch.finishedTrue == 1` has no side effects and can stay inside the macro.

I considered one helper that runs the whole download and returns an error text. It would shorten both loops, but every failure would then point at the same line, and the explanation of why success needs its own check would move away from the check. Separate checks keep the failing step obvious from its line number. I also leave `events` uncleared between downloads. In the second round the report then probably includes the first round's signals too, which helps to show whether the replacement or the first copy went wrong.

No check becomes weaker. The finish count must still be exactly 1, the wait keeps its default limit, and the byte comparison stays as it is. The two additional reason checks are the only new demands on the program, and the rest affects only the text of a failure. Nothing outside these tests has to change, since the enum, the optional argument, the watch's counters and the event list are already there to use.

@@ -39,6 +39,32 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
     finder.toEnd();
     return finder.isAtBoundary();
+}
+
+// Why attachmentPath gave no path, for failure messages.
+const char* problemText(AttachmentPathProblem problem)
+{
+    switch (problem) {
+    case AttachmentPathProblem::None:
+        return "no problem given";
+    case AttachmentPathProblem::RefusedName:
+        return "id or name refused";
+    case AttachmentPathProblem::FolderUnavailable:
+        return "downloads folder unavailable";
+    }
+    return "unknown problem";
+}
+
+// How far a transfer came and what the clients have signalled so far, for failure messages. A
+// total of -1 means that no progress was reported.
+QString transferReport(const ChatFixture& fixture, const TransferWatch& watch)
+{
+    return QStringLiteral("finished true %1, false %2; %3 of %4 bytes; events: %5")
+        .arg(watch.finishedTrue)
+        .arg(watch.finishedFalse)
+        .arg(watch.progress.isEmpty() ? 0 : watch.progress.last())
+        .arg(watch.total)
+        .arg(fixture.events.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -134,13 +160,16 @@
         QFETCH(QString, expected);
         TemporaryFolder root;
         const QString downloads = root.filePath("deep/downloads");
-        const QString path = attachmentPath(attachment(Id, name), downloads);
+        AttachmentPathProblem problem = AttachmentPathProblem::None;
+        const QString path = attachmentPath(attachment(Id, name), downloads, &problem);
         if (expected.isEmpty()) {
             QVERIFY2(path.isEmpty(), qPrintable(path));
+            QVERIFY2(problem == AttachmentPathProblem::RefusedName, problemText(problem));
             // A refusal must not leave a file behind either.
             QCOMPARE(root.files(), QStringList());
             return;
         }
+        QVERIFY2(!path.isEmpty(), problemText(problem));
         QCOMPARE(QFileInfo(path).fileName(), Id + "-" + expected);
         QVERIFY(QFileInfo(path).fileName().toUtf8().size() <= MaxAttachmentFileNameBytes);
         QVERIFY(wholeCharacters(QFileInfo(path).fileName()));
@@ -161,10 +190,13 @@
             // Connected before the download starts, so no signal is missed; a new watch each round
             // starts its counts at zero.
             TransferWatch watch(f->client);
-            QVERIFY(f->client->downloadFile(served, path));
-            QVERIFY(waitUntil([&] { return watch.done(); }));
+            // Each step runs before its check, so the report describes the state after it.
+            const bool started = f->client->downloadFile(served, path);
+            QVERIFY2(started, qPrintable(transferReport(*f, watch)));
+            const bool ended = waitUntil([&] { return watch.done(); });
+            QVERIFY2(ended, qPrintable(transferReport(*f, watch)));
             // done() is also true after a failed transfer, so success needs its own check.
-            QCOMPARE(watch.finishedTrue, 1);
+            QVERIFY2(watch.finishedTrue == 1, qPrintable(transferReport(*f, watch)));
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), data);
@@ -188,9 +220,11 @@
             const QJsonObject served = f->server.addFile(name, name.toUtf8());
             const QString path = attachmentPath(served, root.path());
             TransferWatch watch(f->client);
-            QVERIFY(f->client->downloadFile(served, path));
-            QVERIFY(waitUntil([&] { return watch.done(); }));
-            QCOMPARE(watch.finishedTrue, 1);
+            const bool started = f->client->downloadFile(served, path);
+            QVERIFY2(started, qPrintable(transferReport(*f, watch)));
+            const bool ended = waitUntil([&] { return watch.done(); });
+            QVERIFY2(ended, qPrintable(transferReport(*f, watch)));
+            QVERIFY2(watch.finishedTrue == 1, qPrintable(transferReport(*f, watch)));
             paths << path;
         }
         QCOMPARE(root.files().size(), 3);
@@ -212,7 +246,9 @@
         // An ordinary file stands where a parent folder would be needed, so the downloads folder
         // cannot be made and the path comes back empty.
         QVERIFY(root.writeFile("a-file", "x"));
-        QCOMPARE(attachmentPath(attachment(Id, "x"), root.filePath("a-file/below")), QString());
+        AttachmentPathProblem problem = AttachmentPathProblem::None;
+        QCOMPARE(attachmentPath(attachment(Id, "x"), root.filePath("a-file/below"), &problem), QString());
+        QVERIFY2(problem == AttachmentPathProblem::FolderUnavailable, problemText(problem));
         // Braces and upper case are accepted and stay in the file name unchanged. The folder is
         // made by the path call itself, as no download runs here.
         const QString braced = attachmentPath(attachment("{" + Id.toUpper() + "}", "x"), root.filePath("made/on/demand"));
